Rendering a record as JSON first builds a complete ordered_json tree and only then turns it into text. For a record with a list, every element becomes an object of its own, with its own copy of each field name, although the result is a single line written from front to back. Please produce the record, malformed and resynchronisation lines without building that tree first, so that long lists need less memory. For valid UTF-8 text, the lines must keep their keys, key order, number formats and string escapes, and the replacement count must stay the same.

At present jsonOf for a Record starts from head, which returns a Json object, assigns each member through operator[], and calls dump at the end. The alias Json stands for nlohmann::ordered_json, so the whole record exists as a tree before the first character of the line is produced. The two overloads for Malformed and Skipped work the same way on a smaller scale.

The list case is where this costs most. elementsOf pushes a new Json::object for each element and stores every field in it under value.field->name. An ordered_json object owns its keys as strings, so a list with a thousand elements of two fields holds two thousand keys, although only two different names exist. All of that stays alive until dump has written it out, and then it is thrown away.

Nothing in this code reads the tree back. Members are assigned in the order in which they should appear, and the only later step is dump. That means the text can be produced in that same order, directly at the end of a std::string, and the tree has no remaining purpose.

I want two small helpers for this. One, quoted, turns text into a JSON string. The other, key, puts a comma where one is needed, then the quoted name and a colon, and returns the line so that the caller can append the value. The comma test only has to look at the last character of the line: if it is an opening brace, the member is the first one. A finished value ends in a digit, a quote or a closing bracket, so it can never be mistaken for an opening brace.

A narrower alternative would be to keep the library only for strings and call dump on one small Json per text. That would keep the escaping rules in one place, but it would set up a serializer for every key and every text value. Compact JSON needs few escaping rules, so writing them here is reasonable, provided they match what dump does by default.

Those rules are as follows. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their letter forms. Any other byte below 0x20 becomes a six-character escape with lower-case hexadecimal digits, so 0x1B is written as \u001b and a zero byte as \u0000. Everything else, including 0x7F and multi-byte UTF-8, is copied unchanged. The zero byte matters because PlainText says that its utf8 may contain one, so quoted has to take its length from the string_view and not stop at a terminator.

jsonValue can keep its shape and return a std::string that holds finished JSON text. The i4 and i8 kinds still go through the cast to std::int64_t, so a number with all 64 bits set prints as -1, while the other numeric kinds print the raw unsigned number. Bytes still use hexOf, now wrapped in quotes, and a list still yields an empty array. The text case still adds text.replaced to replaced before it returns, so the count that onRecord probably accumulates does not change.

For list elements I append directly to the line instead of returning a string, because the array is likely to be the largest part of a long record and a temporary would hold a second copy of it. An element begins whenever value.field equals values[0].field. If the line then ends in an opening square bracket, this is the first element and only a brace is needed; otherwise the previous object is closed, and a comma and a new brace follow.

Take a list whose four values are the fields id and name twice, with the contents 7, a, 8 and b. Today elementsOf creates an array of two objects with four stored members, and dump later writes [{"id":7,"name":"a"},{"id":8,"name":"b"}]. With direct writing, the same characters appear in the line as the loop runs, and no object exists at any time. If nothing follows the list, the loop body never runs, values[0] is not touched, and the result is [] as it is now.

The reports are simpler. A Skipped with offset 4096 and bytes 12 on connection 3 gives {"record":"RESYNCHRONISED","conn":3,"offset":4096,"skipped":12} today. In the new form head returns the text up to and including the connection number without a closing brace, the two members are appended, and the function adds the brace itself. I move these overloads as well, because otherwise head would be needed in two versions for the same two members.

One difference between the two approaches needs care. Assigning to an existing key in ordered_json overwrites the earlier value, whereas key would write the name a second time. The fixed names are record, conn, id, packet, offset and time, plus the names that addNames contributes. The layouts probably use none of these for a field in the same object, but that still has to be checked against the layout table. I state the condition in the comment on key so that a future layout does not break it silently.

The other difference concerns invalid UTF-8. dump throws when it meets any, while quoted copies the bytes through. plainText promises valid UTF-8, so record text is not affected. The names that MethodNames hands out probably come from the same conversion, but they are limited to 1024 bytes, so it is worth checking that the limit never cuts a character in half.

The include of the JSON library goes away together with the alias. isoTime calls std::snprintf, and that declaration may so far have arrived only through the library's header, so cstdio has to be included explicitly, and string_view too for the helpers. The comment at the top of the file credits ordered_json with the key order and has to say instead that the objects are written straight into their lines. The public signatures and JsonLine stay as they are, so the tests and the fuzzer that call jsonOf need no change.

A test should compare exact lines as well as parsed objects, because a parser accepts several spellings of the same string. The useful cases are a text with a quote, a backslash, a newline, a zero byte and 0x1B; an i8 value below zero; a list with no elements and one with two; and a record where a known method name follows the list, which shows that the array was closed before the next key. Parsing each line again with the JSON library then confirms that the hand-written text is well formed.

@@ -1,20 +1,51 @@
 /*
  * Turns decoded records, malformed-input reports and resynchronisation reports into one-line JSON
- * objects and writes each one, ended by a newline, to an Output. ordered_json keeps keys in
- * insertion order, so every object starts with record and conn. For records, named fields become
+ * objects and writes each one, ended by a newline, to an Output. Each object is written straight
+ * into its line, so every one starts with record and conn. For records, named fields become
  * keys. A list field takes every value after it as an array of element objects. Method and class
  * ids gain names learned from earlier class records on the same connection.
  */
 #include "JsonRecords.h"
 
+#include <cstdio>
 #include <ctime>
-#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "decoder/ModifiedUtf8.h"
 
 namespace collector {
 
-using Json = nlohmann::ordered_json;
+// Text as a JSON string. The quote, the backslash and the control characters below 0x20 are
+// escaped; all other UTF-8 stands as it is.
+static std::string quoted(std::string_view text) {
+  static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  std::string json;
+  json.reserve(text.size() + 2);
+  json += '"';
+  for (const char c : text) {
+    const std::size_t at = kShort.find(c);
+    if (at != std::string_view::npos) {
+      json += '\\';
+      json += kLetters[at];
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += c < 0x10 ? "\\u000" : "\\u001";
+      json += "0123456789abcdef"[c & 15];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Begins the next member of the object that is open at the end of the line; the caller appends the
+// value to what is returned. Earlier names are not searched: give each only once per object.
+static std::string& key(std::string& line, std::string_view name) {
+  if (line.back() != '{') line += ',';
+  line += quoted(name);
+  return line += ':';
+}
 
 std::string isoTime(std::uint64_t seconds, std::uint64_t micros) {
   // Whole seconds held in micros are carried over: 5 s with 1 500 000 µs becomes 6 s and prints as
@@ -42,52 +73,52 @@
 // i4 and i8 values are read as signed 64-bit and other numeric kinds as the raw number. A list
 // yields an empty array here. Text is converted to UTF-8, and its replacement count is added to
 // replaced.
-static Json jsonValue(const Record& record, const Value& value, std::size_t& replaced) {
+static std::string jsonValue(const Record& record, const Value& value, std::size_t& replaced) {
   switch (value.field->kind) {
     case FieldKind::i4:
     case FieldKind::i8:
-      return static_cast<std::int64_t>(value.number);
+      return std::to_string(static_cast<std::int64_t>(value.number));
     case FieldKind::bytes:
-      return hexOf(record.raw(value));
+      return quoted(hexOf(record.raw(value)));
     case FieldKind::list:
-      return Json::array();
+      return "[]";
     case FieldKind::text: {
-      PlainText text = plainText(record.raw(value));
+      const PlainText text = plainText(record.raw(value));
       replaced += text.replaced;
-      return std::move(text.utf8);
+      return quoted(text.utf8);
     }
     default:
-      return value.number;
+      return std::to_string(value.number);
   }
 }
 
 // The elements of a list fill the rest of the record, each with the same fields.
-static Json elementsOf(const Record& record, std::span<const Value> values, std::size_t& replaced) {
-  Json elements = Json::array();
+static void appendElements(std::string& line, const Record& record, std::span<const Value> values,
+                           std::size_t& replaced) {
+  line += '[';
   // With nothing after the list the result is an empty array, and values[0] is never read.
-  if (values.empty()) return elements;
-  const Field* first = values[0].field;
   for (const Value& value : values) {
     // A new element begins each time the first element's field comes round again: fields id, name,
     // id, name give two objects.
-    if (value.field == first) elements.push_back(Json::object());
-    elements.back()[value.field->name] = jsonValue(record, value, replaced);
+    if (value.field == values[0].field) line += line.back() == '[' ? "{" : "},{";
+    key(line, value.field->name) += jsonValue(record, value, replaced);
   }
-  return elements;
+  line += values.empty() ? "]" : "}]";
 }
 
-static Json head(ConnectionId connection, const char* name) {
-  return {{"record", name}, {"conn", connection}};
+// The object is left open: the caller adds its other members and the closing brace.
+static std::string head(ConnectionId connection, const char* name) {
+  return "{\"record\":" + quoted(name) + ",\"conn\":" + std::to_string(connection);
 }
 
-static void addNames(Json& json, ConnectionId connection, const Record& record,
+static void addNames(std::string& line, ConnectionId connection, const Record& record,
                      const MethodNames& names) {
   const auto add = [&](const char* field, const char* shown, auto lookUp) {
     const auto id = record.number(field);
     // Looked up only when the record has the numeric field; an unknown id leaves the key out
     // entirely.
     const std::string* name = id ? (names.*lookUp)(connection, *id) : nullptr;
-    if (name) json[shown] = *name;
+    if (name) key(line, shown) += quoted(*name);
   };
   add("method_id", "method", &MethodNames::method);
   add("owning_method_id", "owningMethod", &MethodNames::method);
@@ -98,42 +129,46 @@
 
 JsonLine jsonOf(ConnectionId connection, const Record& record, const MethodNames* names) {
   JsonLine result;
-  Json json = head(connection, record.layout.name);
-  json["id"] = record.layout.id;
-  json["packet"] = record.packet;
-  json["offset"] = record.offset;
+  std::string& line = result.line;
+  line = head(connection, record.layout.name);
+  key(line, "id") += std::to_string(record.layout.id);
+  key(line, "packet") += std::to_string(record.packet);
+  key(line, "offset") += std::to_string(record.offset);
   if (const auto seconds = record.number("timeSec")) {
-    json["time"] = isoTime(*seconds, record.number("timeUSec").value_or(0));
+    key(line, "time") += quoted(isoTime(*seconds, record.number("timeUSec").value_or(0)));
   }
   for (std::size_t i = 0; i < record.values.size(); ++i) {
     const Value& value = record.values[i];
     // Fields without a name are left out of the object.
     if (!value.field->name) continue;
     if (value.field->kind == FieldKind::list) {
-      json[value.field->name] = elementsOf(record, record.values.subspan(i + 1), result.replaced);
+      appendElements(key(line, value.field->name), record, record.values.subspan(i + 1),
+                     result.replaced);
       // Every value after a list belongs to its elements, so no more top-level keys follow.
       break;
     }
-    json[value.field->name] = jsonValue(record, value, result.replaced);
+    key(line, value.field->name) += jsonValue(record, value, result.replaced);
   }
-  if (names) addNames(json, connection, record, *names);
-  result.line = json.dump();
+  if (names) addNames(line, connection, record, *names);
+  line += '}';
   return result;
 }
 
 std::string jsonOf(ConnectionId connection, const Malformed& malformed) {
-  Json json = head(connection, "MALFORMED");
-  json["offset"] = malformed.offset;
-  json["recordOffset"] = malformed.recordOffset;
-  json["reason"] = textOf(malformed.reason);
-  return json.dump();
+  std::string line = head(connection, "MALFORMED");
+  key(line, "offset") += std::to_string(malformed.offset);
+  key(line, "recordOffset") += std::to_string(malformed.recordOffset);
+  key(line, "reason") += quoted(textOf(malformed.reason));
+  line += '}';
+  return line;
 }
 
 std::string jsonOf(ConnectionId connection, const Skipped& skipped) {
-  Json json = head(connection, "RESYNCHRONISED");
-  json["offset"] = skipped.offset;
-  json["skipped"] = skipped.bytes;
-  return json.dump();
+  std::string line = head(connection, "RESYNCHRONISED");
+  key(line, "offset") += std::to_string(skipped.offset);
+  key(line, "skipped") += std::to_string(skipped.bytes);
+  line += '}';
+  return line;
 }
 
 void JsonRecords::onRecord(ConnectionId connection, const Record& record) {
